A topic list that is already built does not follow a change of colour scheme. Its section headers keep the strip and caption colours they got when the screen was made, and its rows keep the styling and background of the old scheme, so a list left on the stack can mix light and dark parts and become hard to read. When the scheme changes, restyle the section headers and rows, including headers made before the table has loaded. Keep the selected row selected, and give it its own row colour too. An ordinary layout pass should only reset the table's insets and frame.

The screen takes its looks from the theme at three different moments. The constructor reads the scheme once and gives each section header a strip type and a caption style. cellForRow styles a cell when it creates it, and willDisplayCell paints the row background when a cell is about to be shown. None of these moments comes round again by itself when the scheme changes.

schemeDidChange is the hook where that should happen, but today it only resets the table's insets and restores the kept frame. It does not touch headerViews_, and it does not make the table ask for its rows again. The comment in the constructor even states that the headers keep the type chosen at construction. Reloading the theme is documented as recolouring every screen of the stack, so this screen does not do its part.

Take a sectioned list built in the dark scheme, whose number is 3, and then switched to scheme 0. At construction isDark() is true, so every header gets type 6. After the switch, the present schemeDidChange leaves that 6 in place, although tblHdrTypeForScheme gives 3 for scheme 0. With the new code, each header is given type 3 and its caption goes through initTblSecHdrLbl again with the current control factory.

The rows are worse than simply stale, because they can be mixed. A row that scrolls into view after the switch may get a cell from the pool under the identifier "c". willDisplayCell then paints it with the new theme's row colour, while its label and disclosure mark still come from the theme under which the cell was created. Depending on the two schemes, that can put pale text on a pale row.

For the headers, I want construction and restyling to share one path. styleSectionHeader sets the caption style and the strip type, makeSectionHeader calls it for a new header, and schemeDidChange calls it for the existing ones. I restyle the header views instead of building new ones, because only their appearance depends on the theme. Their titles come from logic_, which does not change with the scheme.

The header loop has to run before the test for tbl_. The headers are made in the constructor, while the table arrives later through the layout outlet. If the scheme changes in between, an early return would leave the headers in the old style when the view finally loads.

For the cells, calling reloadData alone is not enough. The shown cells would go to the pool and come straight back with their old styling, because cellForRow styles a cell only when dequeueReusableCell returns nothing. Running initSimpleCell again on a pooled cell is no better. That function is meant for a cell that has just been made and adds its label to the content view, so a second call would probably leave two labels on top of each other.

I therefore make the scheme part of the reuse identifier. In the example, the cells made under scheme 3 carry "c3" and the table asks for "c0" after the switch, so it cannot receive an old cell. If the user later returns to scheme 3, the pooled "c3" cells are valid again, since they were styled for exactly that scheme. The cost is a small set of idle cells for each scheme the user has visited, which is acceptable for a list of simple rows.

The selection needs care, because didSelectRow opens the article without deselecting the row, so a row is likely to be selected when the user comes back. I cannot tell from the interface whether reloadData keeps the selection. Reading the selected path before the reload and passing it to selectRow afterwards is safe in either case. The tree does not change, so the path still names the same row. A selection made in code tells the delegate nothing, so no article opens, and ScrollPosition::None asks for no scrolling.

The selected row also exposes a gap in the painting. willDisplayCell returns early for a selected cell, so a cell created for that row after the reload could be shown without its row colour. A pooled cell could also bring the colour of its former row, which shows in the dark scheme, where odd and even rows differ. I set the background in cellForRow after the creation block, where the text that depends on the row is already set. The early return in willDisplayCell stays, and what it preserves is then the right colour for the row. This also holds for a selected row that scrolls out of view and back without any scheme change, which is a small visible improvement.

viewDidLayoutSubviews has to change as well. It calls schemeDidChange whenever keptFrame_.keep returns true, which is reasonable while that function only handles insets and frame. Once schemeDidChange reloads the table, the same call would mark the table for a reload in the middle of a layout pass, for no reason connected with colour. I move the insets and the restored frame into resetTableInsets and call it from both places, in the same order as now. The layout pass then does exactly what it did before.

All of this fits in helpers in the unnamed namespace. Each of them needs only the theme services, a header title, a view or the kept frame, so they can be free functions, and the class declaration stays as it is. They read the theme through ctx_.ui at the moment of the call, which matters because a theme kept from construction would bring back the same problem. I am relying on the application to install the new theme before it calls schemeDidChange. That is probably so, since the call would otherwise have little purpose, but it is worth checking.

A test should build a sectioned tree under the dark scheme, switch the services to scheme 0 and call schemeDidChange. It should check that the existing header objects now have type 3 and still show their titles. The same check should be made on a screen whose view has not been loaded. For the rows, the test should lay out the table after the switch and check that the visible cells are not the ones made under the dark scheme and that their backgrounds equal rowBgndColor for their rows.

Two more cases deserve a check. With a row selected before the switch, indexPathForSelectedRow should give the same path afterwards, no further article should open, and the selected cell should have its own row's colour. On a flat list headerViews_ is empty, so the header loop does nothing and only the rows are refreshed. A layout pass without a scheme change should leave the visible cells in place, which confirms that layout no longer goes through the recolouring path.

@@ -3,9 +3,12 @@
  * hands the tree to logic_ and, in section mode, builds the section headers from it; once the view
  * has loaded, the table calls back here for counts, heights, headers and cells. The answers come
  * from logic_, while headerViews_ being empty or not tells the table callbacks whether the list is
- * flat.
+ * flat. When the colour scheme changes, the headers are restyled in place and the table is
+ * reloaded with cells made for the new scheme.
  */
 #include "Classes/shell/TopicsController.h"
+
+#include <string>
 
 #include "Classes/context/KVAppData.h"
 #include "Classes/context/KVNavigation.h"
@@ -13,6 +16,7 @@
 #include "Classes/context/ShellOpeners.h"
 #include "Classes/ui/KVCellFactory.h"
 #include "Classes/ui/KVControlFactory.h"
+#include "Classes/ui/KVKeptFrame.h"
 #include "Classes/ui/KVScreenUtils.h"
 #include "Classes/ui/KVTheme.h"
 #include "Classes/ui/TblGrpHdrView.h"
@@ -29,30 +33,57 @@
 constexpr int kTopicsLabelTag = 1;
 constexpr int kTopicsDarkHeader = 6;
 
+// A dark theme takes type 6 and the others ask KVTheme by scheme.
+int headerTypeForTheme(const KVTheme& theme) {
+    return theme.isDark() ? kTopicsDarkHeader : KVTheme::tblHdrTypeForScheme(theme.scheme());
+}
+
+// Cells are styled once, when they are made, so each scheme has a reuse pool of its own: a cell
+// made for one scheme is never handed out under another.
+std::string cellIdentifierForTheme(const KVTheme& theme) {
+    return "c" + std::to_string(theme.scheme());
+}
+
+// The label of a section header or of a cell's content view; null when there is none.
+ui::Label* captionOf(ui::View& view) {
+    return dynamic_cast<ui::Label*>(view.viewWithTag(kTopicsLabelTag));
+}
+
+// Everything in a header that depends on the theme; it may be called again on the same header.
+void styleSectionHeader(TblGrpHdrView& header, const KVUiServices& services) {
+    if (auto* caption = captionOf(header)) services.controlFactory().initTblSecHdrLbl(*caption);
+    header.setHdrtype(headerTypeForTheme(services.theme()));
+}
+
+std::shared_ptr<TblGrpHdrView> makeSectionHeader(const std::string& title,
+                                                 const KVUiServices& services) {
+    auto header = std::make_shared<TblGrpHdrView>(gfx::Rect{0, 0, 320, kTopicsHeaderHeight});
+    header->setAutoresizingMask(ui::FlexibleWidth);
+    auto label = std::make_shared<ui::Label>(gfx::Rect{15, 0, 290, kTopicsHeaderHeight});
+    KVControlFactory::initNewLbl(*label, std::nullopt, gfx::Font::boldSystem(16), kTopicsLabelTag);
+    label->setAutoresizingMask(ui::FlexibleWidth);
+    label->setText(title);
+    header->addSubview(label);
+    styleSectionHeader(*header, services);
+    return header;
+}
+
+// Resets the table's insets and then restores the kept frame.
+void resetTableInsets(ui::TableView& table, KVKeptFrame& keptFrame) {
+    KVScreenUtils::tableViewSetZeroInsets(table);
+    keptFrame.restore(&table);
+}
+
 }  // namespace
 
 TopicsController::TopicsController(const KVScreenContext& context, std::unique_ptr<KVTopic> root)
     : KVScreen("TableViewPlain", context), logic_(std::move(root)) {
-    // The scheme is read once here, so the headers keep the type chosen at construction; a dark
-    // theme takes type 6 and the others ask KVTheme by scheme.
+    // The headers are made once, in the looks of the present scheme; schemeDidChange restyles
+    // them when the scheme changes.
     if (logic_.inSections()) {
-        const KVTheme& theme = ctx_.ui.theme();
-        const int type =
-            theme.isDark() ? kTopicsDarkHeader : KVTheme::tblHdrTypeForScheme(theme.scheme());
-        for (int s = 0; s < logic_.numberOfSections(); ++s) {
-            auto header =
-                std::make_shared<TblGrpHdrView>(gfx::Rect{0, 0, 320, kTopicsHeaderHeight});
-            header->setAutoresizingMask(ui::FlexibleWidth);
-            auto label = std::make_shared<ui::Label>(gfx::Rect{15, 0, 290, kTopicsHeaderHeight});
-            KVControlFactory::initNewLbl(*label, std::nullopt, gfx::Font::boldSystem(16),
-                                         kTopicsLabelTag);
-            ctx_.ui.controlFactory().initTblSecHdrLbl(*label);
-            label->setAutoresizingMask(ui::FlexibleWidth);
-            label->setText(logic_.headerTitle(s).value_or(""));
-            header->addSubview(label);
-            header->setHdrtype(type);
-            headerViews_.push_back(header);
-        }
+        for (int s = 0; s < logic_.numberOfSections(); ++s)
+            headerViews_.push_back(
+                makeSectionHeader(logic_.headerTitle(s).value_or(""), ctx_.ui));
     }
     ctx_.nav.navigationItem(navigationItem(), logic_.root().name(), 0, 2, nullptr);
 }
@@ -69,16 +100,22 @@
 }
 
 void TopicsController::viewDidLayoutSubviews() {
-    // A true result from keep runs schemeDidChange, which resets the table's insets and then
-    // restores the kept frame.
-    if (keptFrame_.keep(tbl_.get())) schemeDidChange();
+    // Only the insets and the frame are put right here: schemeDidChange also reloads the table,
+    // which a layout pass has no need of.
+    if (keptFrame_.keep(tbl_.get()) && tbl_) resetTableInsets(*tbl_, keptFrame_);
     fixNavItemSize();
 }
 
 void TopicsController::schemeDidChange() {
+    // The headers are older than the table, so they are restyled even while there is no table.
+    for (const auto& header : headerViews_) styleSectionHeader(*header, ctx_.ui);
     if (!tbl_) return;
-    KVScreenUtils::tableViewSetZeroInsets(*tbl_);
-    keptFrame_.restore(tbl_.get());
+    resetTableInsets(*tbl_, keptFrame_);
+    // The reload replaces the shown cells by cells of the new scheme. The tree is the same, so
+    // the selected path still names its row and is selected again.
+    const auto selected = tbl_->indexPathForSelectedRow();
+    tbl_->reloadData();
+    if (selected) tbl_->selectRow(selected, false, ui::TableView::ScrollPosition::None);
 }
 
 void TopicsController::viewDidAppear(bool) {
@@ -116,26 +153,31 @@
 std::shared_ptr<ui::TableViewCell> TopicsController::cellForRow(ui::TableView& table,
                                                                 const ui::IndexPath& path) {
     // Cells are styled when created, not when reused, so whatever depends on the row must be set
-    // after this block.
-    auto cell = table.dequeueReusableCell("c");
+    // after this block. The identifier carries the scheme, so a reused cell has its styling.
+    const KVTheme& theme = ctx_.ui.theme();
+    const std::string identifier = cellIdentifierForTheme(theme);
+    auto cell = table.dequeueReusableCell(identifier);
     if (!cell) {
-        cell = std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::Default, "c");
+        cell = std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::Default, identifier);
         ctx_.ui.cellFactory().initSimpleCell(*cell);
         ctx_.ui.cellFactory().setDisclosureMarkForCell(*cell);
     }
     const KVTopic* topic = logic_.topicAt(path.section, path.row);
     // The text is set even without a topic, because a reused cell would otherwise keep the name of
     // its former row.
-    if (auto* label = dynamic_cast<ui::Label*>(cell->contentView().viewWithTag(kTopicsLabelTag)))
+    if (auto* label = captionOf(cell->contentView()))
         label->setText(topic ? topic->name() : std::string());
+    // willDisplayCell leaves a selected cell alone, so the row's colour is set here as well;
+    // otherwise a selected row could show no colour or that of the cell's former row.
+    cell->setBackgroundColor(theme.rowBgndColor(path.row));
     return cell;
 }
 
 void TopicsController::willDisplayCell(ui::TableView&, ui::TableViewCell& cell,
                                        const ui::IndexPath& path) {
     cell.setLayoutMargins({0, 0, 0, 0});
-    // A selected cell keeps its current background instead of being painted over with the row
-    // colour.
+    // A selected cell keeps its current background, which cellForRow has set for its row, instead
+    // of being painted over.
     if (cell.isSelected()) return;
     const KVTheme& theme = ctx_.ui.theme();
     cell.setBackgroundColor(theme.rowBgndColor(path.row));
